At sample rates below 40 kHz, a sweep that runs to 20 kHz passes half the sample rate and keeps going. Its top folds back into the band it has already covered, which smears the deconvolved response and raises what is read as noise. We want such sweeps to fall silent at half the sample rate, with the usual end fade just below it. They must keep their length and rate, so arrivals and harmonics stay where callers expect them. The noise read before an arrival must not count the stretch this leaves empty. Sweeps that end at or below half the sample rate must not change.

`generate` fills all `n` samples with a sine whose frequency grows as f1 e^(t/L), and nothing in it compares `f2` with the sample rate. For a sweep to 20 kHz that is harmless at 44.1 kHz and above, where half the sample rate is at least 22.05 kHz. On a device running at 32, 16 or 8 kHz, the last part of the sweep asks for frequencies that the sample rate cannot represent.

Take 32000 Hz, 2000 ms, 20 Hz to 20 kHz. `n` is 64000 and L is about 0.2895 s, so `rateL` is about 9265 samples. The frequency reaches 16 kHz after about 61932 samples. Under the present lines, the remaining 2068 samples climb nominally to 20 kHz, but what they hold is a tone falling from 16 kHz to about 12 kHz.

The inverse filter is the same sweep reversed and weighted, so it carries the same folded tail. A tone near 12 kHz then occurs twice, once at its proper time and once about L ln (20/12) later, which is roughly half of L. Deconvolution pairs each occurrence in the recording with each one in the inverse filter, so besides the linear response there are smeared copies both before and after it.

The copies before the response do the most harm. `stretchBefore` reads noise from 0.9 L ln 2 before the arrival, about 0.62 L, up to 5 ms before it. Energy spread up to about 0.51 L ahead of the arrival falls inside that stretch. A clean path at 32 kHz would therefore look noisier than it is.

The simplest alternative is to lower `f2` to half the sample rate. That changes L, because L is the duration divided by ln (f2 / f1), and it changes a field that callers read: the impedance analysis, for one, uses `f2` together with `timeConstant()` to work out the top frequency. `distortionSweep` also sets its length so that the rate matches a 20 Hz to 20 kHz sweep. Keeping `f1`, `f2` and the duration as requested, and only silencing the part that cannot be played, leaves all of that arithmetic true.

Cutting the vectors short at the same point is the other option, but then the linear response would move. The response of a path without delay peaks at the sweep length minus one, and callers pair recordings with sweeps of the requested length. With a silent tail the length stays at `n`, so in the 32 kHz example that peak stays at 63999.

So I add a helper, `soundedSamples`, that returns how many samples come before the frequency reaches half the sample rate. When `f2` is at or below that limit it returns `n` at once, without any logarithm that could round a full sweep one sample short. Otherwise it computes the time L ln (nyquist / f1) in samples and limits the result to the range from 0 to `n` before converting it to an integer.

The end fade has to move with the cut. If it stayed on the last samples of the vector, it would shape silence, and the tone would stop abruptly at half the sample rate, which is the click that the existing comment warns about. Passing `sounded` instead of `n` to `fadeEnds` puts the fade on the last 2 % of the band that actually sounds. In the 32 kHz example, that is the 187 samples before sample 61932. The existing cap of half the length on both fades now uses the sounded length too, so the two fades cannot overlap in a heavily cut sweep.

The inverse needs the matching treatment. Since it is the sweep reversed, the silent tail becomes 2068 zeros at its start, and the loop only has to run from `n - sounded`. The weighting and the division by `n` stay as they are. For a sweep that sounds throughout, `sounded` equals `n`, both loops cover the same indices with the same expressions, and the fades get the same arguments, so the samples come out identical at 44.1, 48 and 96 kHz.

Those leading zeros have one consequence on the reading side. The first outputs of the deconvolution meet only zeros in the inverse filter, so they hold nothing but rounding whatever was recorded. `stretchBefore` currently limits its start to 0, which would let it count that empty stretch as very quiet noise.

A true arrival normally comes after the whole sweep length, far from the empty stretch, but a failed measurement can put its largest peak anywhere. Take 8000 Hz and 2000 ms, where `n` is 16000 and the sweep sounds for 12272 samples, leaving 3728 empty outputs. For an arrival at index 4500, the present limits give a stretch from 3056 to 4460, or 1404 samples, of which 672 would be empty. If the noise in the rest is level, the RMS reads about 2.8 dB low and the failed measurement looks better than it is. With the start limited to 3728, the stretch holds 732 samples.

If the arrival lies so early that the end of the stretch is itself inside the empty part, the lower limit is taken as the smaller of the two, so the stretch becomes empty instead of inverted. `noiseBeforeArrival` is already specified to report no samples when there is no usable stretch. For a sweep that sounds throughout, the lower limit is 0 as today.

A sweep whose start already lies at or above half the sample rate, with its end above it, gets no sounded samples and becomes entirely silent. That seems the honest result, since all of it would be folded, and with starts at 5 or 20 Hz no real device comes near it. `distortionSweep` needs no new arithmetic, only a remark that its length still counts the whole way to 20 kHz at low rates, because that is what keeps the harmonic spacing.

Tests should pin the 32 kHz case: both vectors hold 64000 samples, the last 2068 of the sweep and the first 2068 of the inverse are zero, and the sweep deconvolved with itself peaks at 63999. A second should check that the noise stretch for index 4500 at 8 kHz has 732 samples. A third should compare a 48 kHz sweep with the plain formula and its fades, so that common rates are held fixed. It still has to be checked whether the distortion analysis reads fundamentals up to 20 kHz at low rates, since above half the sample rate there is now silence where there used to be folded tones.

@@ -14,6 +14,31 @@
 {
     return durationSeconds / std::log (f2 / f1);
 }
+
+namespace
+{
+// How many of a sweep's n samples sound: those before its frequency, f1 e^(t/L), reaches half the
+// sample rate. Any later sample could only fold back into the band already swept, so generate
+// leaves it silent. All n for a sweep that ends at or below half the sample rate.
+int soundedSamples (const ExpSweep& sweep, int n)
+{
+    const double nyquist = 0.5 * sweep.sampleRate;
+    if (sweep.f2 <= nyquist)
+        return n;
+
+    // Limited before the conversion: a sweep that starts above half the sample rate has none.
+    const double reached = sweep.timeConstant() * std::log (nyquist / sweep.f1) * sweep.sampleRate;
+    return (int) juce::jlimit (0.0, (double) n, reached);
+}
+
+// The silent samples at a sweep's end. Its inverse filter starts with as many zeros, so that many
+// outputs at the start of the deconvolved response are empty, whatever was recorded.
+int silentSamples (const ExpSweep& sweep)
+{
+    const int n = (int) sweep.sweep.size();
+    return n - soundedSamples (sweep, n);
+}
+} // namespace
 
 ExpSweep ExpSweep::generate (double sampleRate, int lengthMs, double f1, double f2, double startFadeOctaves)
 {
@@ -29,25 +54,32 @@
     const double twoPiF1L = 2.0 * juce::MathConstants<double>::pi * f1 * L;
     const double rateL = sampleRate * L;
 
+    // Past half the sample rate the sweep would fold: at 32 kHz its stretch from 16 to 20 kHz
+    // plays as 16 down to 12 kHz. Deconvolved, the folded tones smear to both sides of the linear
+    // response, into the stretch its noise is read from. Such a sweep falls silent there instead.
+    // It keeps its length and its rate, so the linear response and the harmonics stay in place.
+    const int sounded = soundedSamples (s, n);
+
     // A sweep that stops wherever its phase happens to be hands the inverse filter a jump of up to
     // f2/f1 times its final amplitude; that click passes a copy of the whole recording into the
     // stretch before the linear response, where it reads as harmonics of a few percent at f2/k^2.
-    // Fading the last 2 % of the band removes it and keeps the response flat to 98 % of f2.
+    // Fading the last 2 % of the band that sounds removes it and keeps the response flat to 98 %
+    // of that band's end: f2, or half the sample rate where that is lower.
     // An abrupt start rings at the bottom of the band, 100 ms and more either side of the linear
     // response, into the harmonic windows; the distortion sweep rises over its first octave, below
     // the band it analyses.
-    const int fadeIn = std::min (n / 2, (int) (rateL * std::log (2.0) * s.startFadeOctaves));
-    const int fadeOut = std::min (n / 2, (int) (rateL * std::log (1.0 / endFadeRatio)));
-
-    s.sweep.resize ((size_t) n);
-    for (int i = 0; i < n; ++i)
+    const int fadeIn = std::min (sounded / 2, (int) (rateL * std::log (2.0) * s.startFadeOctaves));
+    const int fadeOut = std::min (sounded / 2, (int) (rateL * std::log (1.0 / endFadeRatio)));
+
+    s.sweep.assign ((size_t) n, 0.0f);
+    for (int i = 0; i < sounded; ++i)
         s.sweep[(size_t) i] = (float) std::sin (twoPiF1L * (std::exp (i / rateL) - 1.0));
-    velq::dsp::fadeEnds (s.sweep.data(), n, fadeIn, fadeOut);
+    velq::dsp::fadeEnds (s.sweep.data(), sounded, fadeIn, fadeOut);
 
     // The sweep's energy per hertz falls as 1/f; weighting the reversed sweep by e^(t/L) makes the
-    // deconvolved response flat.
-    s.inverse.resize ((size_t) n);
-    for (int i = 0; i < n; ++i)
+    // deconvolved response flat. A silent end of the sweep becomes zeros at the inverse's start.
+    s.inverse.assign ((size_t) n, 0.0f);
+    for (int i = n - sounded; i < n; ++i)
         s.inverse[(size_t) i] = (float) (s.sweep[(size_t) (n - 1 - i)] * std::exp ((n - 1 - i) / rateL) / n);
     return s;
 }
@@ -56,6 +88,8 @@
 {
     // The harmonic responses lie L ln k apart: a sweep that also ran faster would leave windows
     // too short to tell 20 Hz from its own second harmonic. The added octaves keep the rate.
+    // So does counting the whole way to distortionEndHz at sample rates below twice that, where
+    // the sweep falls silent before its end.
     const double stretch = std::log (distortionEndHz / distortionStartHz) / std::log (distortionEndHz / 20.0);
     const int lengthMs = (int) std::lround (std::max (0, bandLengthMs) * stretch);
     return generate (sampleRate, lengthMs, distortionStartHz, distortionEndHz, distortionStartFadeOctaves);
@@ -135,13 +169,16 @@
 
 namespace
 {
-// The stretch before an arrival at t that holds noise alone: clear of the arrival's onset and
-// of the sweep's harmonics.
+// The stretch before an arrival at t that holds noise alone: clear of the arrival's onset, of
+// the sweep's harmonics and of the empty outputs that a sweep with a silent end leaves at the
+// start of the response (counted as noise, they would make it look quieter than it is).
 NoiseStretch::Span stretchBefore (int t, int m, const ExpSweep& sweep)
 {
     const double fs = sweep.sampleRate;
     const int noiseEnd = juce::jlimit (0, m, t - (int) (0.005 * fs));
-    const int noiseStart = juce::jlimit (0, noiseEnd, t - (int) (0.9 * sweep.timeConstant() * std::log (2.0) * fs));
+    const int firstFilled = std::min (silentSamples (sweep), noiseEnd);
+    const int noiseStart = juce::jlimit (firstFilled, noiseEnd,
+                                         t - (int) (0.9 * sweep.timeConstant() * std::log (2.0) * fs));
     return { noiseStart, noiseEnd };
 }
 } // namespace
